The stored-table test called ReportsMissingFilesAndTables checks a missing file but does not ask for a table that an existing file lacks, so that half of its promise is untested. Opening an unknown table name in a real PTF file should be checked: it answers "file not found", leaves the table closed, and the file still lists and opens its real table. The driver-made table that this needs must also be safe to build on. When creating it or adding a row fails, the test should stop there, and the thread's tables should still be torn down.

ReportsMissingFilesAndTables claims more than it does. The visible call at its end is ListStoredTables on NONE.PTF, and the comment above the test speaks of a missing file and nothing else. A file that exists but has no table under the requested name is a different path through the engine, because the file opens and the lookup inside it fails. StoredTable::Open documents code 2 for both situations, so the second one deserves its own check.

The obstacle is that the case needs a real PTF file with a known table in it. That file is made inside a block at the top of ReadsTheStoredDefinitionAndRows, and no other test can reach the block. I move it into a helper, MakeThings, which takes the file name, and I call it from both tests. Copying the block would be shorter to write, but it would leave two versions of the same CREATE, OPEN and CLOSE sequence.

Moving the block exposes a flaw that it already has. AddRow ends in an ASSERT_EQ on ERRORCODE, and a failed ASSERT in gtest returns only from the function that contains it. The two AddRow calls in the block are bare statements, so a failed ADD does not stop the test. Suppose that adding row 9 fails: today AddRow returns, the block goes on to Close, and if Close succeeds the test proceeds to read the file back. The later failures then distract from the real one.

With the new lines, each AddRow call sits in ASSERT_NO_FATAL_FAILURE, and so does each call of MakeThings. In the same example the failed ADD ends AddRow, then MakeThings, then the test itself. The first failure reported is the ADD, with its error code, and no reading is attempted on a half-filled table. Without the outer wrapper the new helper would only have moved the same mistake one level up.

The second flaw is the teardown. RunThreadTeardown is the last statement of the block, so an ASSERT that fails on CREATE, OPEN or CLOSE returns before reaching it. The thread's copy of the table then survives the test, possibly still open, while the ScopedTempDir removes the directory under it. With one test making the table this is untidy. With two tests sharing one static template, the second would start from the leftover copy of the first.

I therefore put the teardown in the destructor of a small local struct, declared first in MakeThings, so it runs on success and on each early return. On the successful path the order stays the same: Close, the check of its error code, then RunThreadTeardown. I considered making the TableTemplate a plain local, since its destructor also tears down the calling thread's copy. The block deliberately keeps the template static so that it outlives the block, so I leave that lifetime alone.

Calling MakeThings twice in one process is sound by the documented contract: after RunThreadTeardown, a later use of the template makes fresh copies. The name lives in g_name, which StoreFixed fills again on each call before the table is created, so the second file gets its own path. Each test also has its own temporary directory, so the two T.PTF files do not meet. The comment on g_name says that the test fills the buffer, so it has to name MakeThings instead.

For the new case I open the file with the name "nosuch" and expect kErrFileNotFound. I also expect fail_code() to be 0, because that code belongs to answers of 90 for a damaged file, and an absent table is not damage. Then is_open() must be false and Next must answer kErrFileNotOpen, which is what the comment promises for a missing file. I use a separate StoredTable for this, so the result does not depend on the earlier failed Open of NONE.PTF.

These checks alone could pass for a poor reason, for instance if MakeThings had produced a file in which no table can be found. So the test goes on to list the same file and expects exactly THINGS, then opens "things" and closes it again, expecting 0 both times. This shows that the refusal concerns the name and not the file. It also shows that a failed lookup neither adds a table to the file nor prevents the next open through the same engine.

What the tests should pin down is thus the pair of results on one file: "nosuch" gives kErrFileNotFound and "things" gives 0. The existing checks keep their expected values, including the one that listing NONE.PTF does not return 0. I leave that one as it is, because its exact code is a separate question. The test names also stay, so any filter that uses them still selects the same tests.

@@ -168,7 +168,7 @@
 // --- A table made through the driver, read back as stored ---------------
 
 constexpr size_t kNameSize = 256;
-// The declaration's name refers to this buffer; the test stores the file and table name in it
+// The declaration's name refers to this buffer; MakeThings stores the file and table name in it
 // before the table is created.
 std::array<char, kNameSize> g_name;
 
@@ -235,27 +235,35 @@
   ASSERT_EQ(fileaccess::ERRORCODE(), 0);
 }
 
+// Creates the table THINGS in `file` through the driver and adds two rows. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the calling test too.
+void MakeThings(const std::string& file) {
+  // Destroys this thread's copy of the table on every way out, a failed ASSERT included.
+  struct Teardown {
+    ~Teardown() { fileaccess::RunThreadTeardown(); }
+  } teardown;
+  // Static, so the template lives past this call; the name buffer it refers to is filled on the
+  // next line.
+  static fileaccess::TableTemplate tables({Declaration()});
+  // The stored name is the path, a backslash-bang separator and the table name in lower case;
+  // a listing of the file reports it as THINGS.
+  fileaccess::StoreFixed(file + "\\!things", g_name.data(), kNameSize);
+  fileaccess::FileDescriptor* t = tables.Table(0);
+  fileaccess::DispatchOperation(fileaccess::DriverOp::kCREATE, t);
+  ASSERT_EQ(fileaccess::ERRORCODE(), 0);
+  fileaccess::Open(t, 0x22);
+  ASSERT_EQ(fileaccess::ERRORCODE(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddRow(t, 7, "ab", 0x25, 0.5, "first line\nsecond, \"quoted\""));
+  ASSERT_NO_FATAL_FAILURE(AddRow(t, 9, "cd", 0x05, -1e-7, ""));
+  fileaccess::Close(t);
+  ASSERT_EQ(fileaccess::ERRORCODE(), 0);
+}
+
 TEST(StoredTableTest, ReadsTheStoredDefinitionAndRows) {
   platform::ScopedTempDir dir;
   const std::string file = dir.Name("T.PTF");
-  {
-    // Static, so the template lives past this block; the name buffer it refers to is filled on the
-    // next line.
-    static fileaccess::TableTemplate tables({Declaration()});
-    // The stored name is the path, a backslash-bang separator and the table name in lower case;
-    // the listing below reports it as THINGS.
-    fileaccess::StoreFixed(file + "\\!things", g_name.data(), kNameSize);
-    fileaccess::FileDescriptor* t = tables.Table(0);
-    fileaccess::DispatchOperation(fileaccess::DriverOp::kCREATE, t);
-    ASSERT_EQ(fileaccess::ERRORCODE(), 0);
-    fileaccess::Open(t, 0x22);
-    ASSERT_EQ(fileaccess::ERRORCODE(), 0);
-    AddRow(t, 7, "ab", 0x25, 0.5, "first line\nsecond, \"quoted\"");
-    AddRow(t, 9, "cd", 0x05, -1e-7, "");
-    fileaccess::Close(t);
-    ASSERT_EQ(fileaccess::ERRORCODE(), 0);
-    fileaccess::RunThreadTeardown();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeThings(file));
 
   PtfEngine engine;
   std::vector<std::string> names;
@@ -327,8 +335,8 @@
   EXPECT_EQ(table.Close(), 0);
 }
 
-// A missing file fails Open with kErrFileNotFound and leaves the table closed, so Next then
-// reports kErrFileNotOpen.
+// A missing file, and a table that an existing file does not hold, both fail Open with
+// kErrFileNotFound and leave the table closed, so Next then reports kErrFileNotOpen.
 TEST(StoredTableTest, ReportsMissingFilesAndTables) {
   platform::ScopedTempDir dir;
   PtfEngine engine;
@@ -341,6 +349,20 @@
   int fail = 0;
   EXPECT_NE(ListStoredTables(&engine, dir.Name("NONE.PTF"), "", &names, &fail),
             0);
+
+  const std::string file = dir.Name("T.PTF");
+  ASSERT_NO_FATAL_FAILURE(MakeThings(file));
+  StoredTable absent(&engine);
+  EXPECT_EQ(absent.Open(file, "nosuch"), fileaccess::kErrFileNotFound);
+  EXPECT_EQ(absent.fail_code(), 0);
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_EQ(absent.Next(), fileaccess::kErrFileNotOpen);
+  // Only the name was at fault: the file still lists and opens the table it holds.
+  ASSERT_EQ(ListStoredTables(&engine, file, "", &names, &fail), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"THINGS"});
+  StoredTable present(&engine);
+  ASSERT_EQ(present.Open(file, "things"), 0);
+  EXPECT_EQ(present.Close(), 0);
 }
 
 }  // namespace
